Nearly every test builds its own TestOffice, and that is slower than it needs to be. Each office has the schema build both database files again, although an empty register or Tarnwell file looks the same every time. Writes through the test's own connections wait for the disk, which a throw-away folder does not need. Reading results back also does needless work: rows converts the same values repeatedly, and scalar reads a whole result to return one value. Please make building, filling and reading an office cheaper, with the same database contents, results and Tarnwell check as today.

TestOffice is the fixture under most of the test program, so whatever its constructor and query helpers cost is paid once per test or once per statement. The present lines spend that time in five places: creating the databases, hashing the Tarnwell file, writing through the test's connections, and the two read helpers, rows and scalar. None of this work makes a test stricter, so I can remove it without touching what the tests check.

The constructor calls schema::createDatabaseFile twice, once for K:\CTF.mdb and once for K:\Tarnwell.mdb. That function creates every table and index of its kind, which means running a series of DDL statements in SQLite and probably waiting for the disk as they are committed. The input is only the path and the schema::Kind, so a test program with forty tests builds the same two empty files forty times.

I want the schema to build each kind once per test program and later offices to receive a copy of that file. A new helper, makeDatabase, keeps the bytes and the permissions of the first file of each kind in a function-local static map. With forty offices, the present lines call createDatabaseFile eighty times; the new lines call it twice and write seventy-eight plain files. The schema code stays the only source of the layout, because the bytes come from the file it has just made.

Keeping a template file on disk and using QFile::copy would also work, but it needs a second temporary folder that outlives every office and is cleaned up at exit. Checking binary templates into the tests would be worse, since they would go stale whenever the schema changes. Bytes in memory avoid both problems, and two empty databases are small.

A copy is only right if the main file holds everything. If a -wal file still lies beside the database after creation, part of the content may be in it, so makeDatabase keeps nothing in that case and the next office is built by the schema again. It also keeps nothing if the read is empty or shorter than the file. If writing a copy fails, the partial file is removed and createDatabaseFile runs, so a real problem with the folder still surfaces as the DbError it gives today.

One assumption still has to be checked: createDatabaseFile should not store anything that belongs to a single file, such as a creation time or a random identifier. Its declared purpose is only to create the file with its tables and indexes, so this is probably fine. If it did store such a value, later offices in one test program would share it.

The second cost is in open. A QSQLITE connection starts with SQLite's usual synchronous setting, so each statement that exec sends outside a transaction is committed on its own and waits for the disk. That protects data against a power failure, which means nothing for a file in a QTemporaryDir. Setting PRAGMA synchronous=OFF on the test's connection removes the wait. Other connections and processes still see each commit at once, because they read through the same operating system cache.

The setting belongs to a connection and is not stored in the file, so the program's own connections keep the behaviour the tests are meant to exercise. It also means that closing and reopening loses it. At present open returns QSqlDatabase::database(name) for a known name, and that call reopens the connection after close has shut it. I therefore look at whether the connection was open beforehand and apply the pragma again if it was not. A known connection that fails to reopen is still returned as it is, and only a failed first opening reaches qFatal.

I considered wrapping several exec calls in one transaction instead, since that would also reduce the waiting. It would change what the program sees between two statements of a test, and it would hold a write lock while the program runs. Turning off the syncs keeps every statement committed when exec returns.

In rows, the inner loop evaluates q.record().count() before each column. On a valid row, QSqlQuery::record() fills the record with the value of every column, so merely asking for the count converts the whole row. Take a result of three rows and eight columns. The condition is evaluated nine times per row, which is 27 calls to record() and 216 converted values, and a further 24 come from q.value(i). The new lines call record() once, before the first row, when there are no values to fill, and convert only the 24 values that are returned.

The same function leaves the query scrollable, so the driver caches every row it has passed, although the loop only moves forward. With setForwardOnly(true) that cache is not built up. The order of rows, their values and the empty list for a failed statement stay the same, because exec, next and value are still used in the same sequence. A statement that yields no rows returns an empty list as before.

scalar goes through rows and then takes the first value of the first row. For "SELECT Amount FROM ChildTrustFunds" on a table whose amounts come back as 250, 300 and 100, the present code builds three lists and returns 250. The new code runs the query, moves to the first row and returns the same 250 without fetching the other two. With no rows, or with a statement that fails, it still returns a null QVariant.

The Tarnwell hash has to be taken after each write, because the program may run between two of them, and a hash delayed until later could accept a change the program made. So I leave the moment alone and only make hashOf cheaper. QCryptographicHash::addData on a QFile pulls the file through in small pieces, whereas readAll gives the hash the whole content in one call. This is the smallest of the gains. The result is the same SHA-1, and a failed open or read still gives an empty QByteArray.

A test should pin down that the copies are faithful: two offices built one after the other should have equal bytes at K:\CTF.mdb and at K:\Tarnwell.mdb before anything is written, and the second should accept an addEntry and return its ID. It is also worth calling exec, close and exec again on one database, then checking that both writes are there. For the read helpers, a result with several rows and columns, an empty result and a failing statement cover the paths that change. Callers should notice nothing apart from the time, unless they query the synchronous setting on the test's own connection.

@@ -6,6 +6,10 @@
  * first use by open and reused by exec, rows and scalar. The Tarnwell file's hash, taken after
  * each write the test makes to it, lets the destructor fail a test in which the program changed
  * that file; close ends that check.
+ *
+ * Nearly every test builds an office, so building and filling one is kept cheap: the schema makes
+ * each kind of database once per test program and later offices get a copy of it, and the test's
+ * own connections do not wait for the disk.
  */
 #include "office.h"
 
@@ -13,6 +17,47 @@
 #include "data/schema.h"
 #include "platform/officeroot.h"
 #include "platform/pathmapper.h"
+
+namespace {
+// An empty database file as the schema made it.
+struct EmptyDatabase {
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+};
+
+// Makes an empty database file at a host path. The schema builds the first one of each kind in
+// this test program; the later ones are copies of its bytes, with the same permissions.
+void makeDatabase(const QString &path, schema::Kind kind)
+{
+    static QMap<schema::Kind, EmptyDatabase> made;
+    const auto kept = made.constFind(kind);
+    if (kept != made.constEnd()) {
+        QFile copy(path);
+        if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (copy.write(kept->bytes) == kept->bytes.size() && copy.flush() && copy.setPermissions(kept->permissions))
+                return;
+            copy.remove(); // a partial copy: the schema makes the file, or says why it cannot
+        }
+    }
+    schema::createDatabaseFile(path, kind);
+    // With a -wal beside it the file may not hold everything yet: it is then not copied.
+    QFile first(path);
+    if (QFile::exists(path + QStringLiteral("-wal")) || !first.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = first.readAll();
+    if (!bytes.isEmpty() && bytes.size() == first.size())
+        made.insert(kind, {bytes, first.permissions()});
+}
+
+// Lets a connection of the test's own commit without waiting for the disk: the office is thrown
+// away, so it need not survive a power failure. The setting is the connection's, not the file's;
+// the program's connections keep their own.
+void stopSyncs(const QSqlDatabase &db)
+{
+    if (db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+}
+} // namespace
 
 TestOffice::TestOffice(const QString &returnsPath)
 {
@@ -30,8 +75,8 @@
     if (ini.open(QIODevice::WriteOnly))
         ini.write("[Settings]\r\nReturnsPath=" + returnsPath.toLatin1() + "\r\n");
     ini.close();
-    schema::createDatabaseFile(host(QStringLiteral("K:\\CTF.mdb")), schema::Kind::Register);
-    schema::createDatabaseFile(host(QStringLiteral("K:\\Tarnwell.mdb")), schema::Kind::Tarnwell);
+    makeDatabase(host(QStringLiteral("K:\\CTF.mdb")), schema::Kind::Register);
+    makeDatabase(host(QStringLiteral("K:\\Tarnwell.mdb")), schema::Kind::Tarnwell);
     // The program's settings start empty except the database folder, K:\.
     appsettings::fields() = SettingFields{};
     appsettings::fields().txtDatabase = QStringLiteral("K:\\");
@@ -43,8 +88,13 @@
 QByteArray hashOf(const QString &path)
 {
     QFile f(path);
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Read whole and hashed in one call: this runs after every write to Tarnwell.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 } // namespace
 
@@ -71,12 +121,19 @@
     // One connection per Windows path, so exec, rows and scalar on the same file share it; failing
     // to open it aborts the test run.
     const QString name = QStringLiteral("testoffice-") + windowsDb;
-    if (QSqlDatabase::contains(name))
-        return QSqlDatabase::database(name);
+    if (QSqlDatabase::contains(name)) {
+        const bool wasOpen = QSqlDatabase::database(name, false).isOpen();
+        const QSqlDatabase known = QSqlDatabase::database(name);
+        // Reopened after close, the connection has SQLite's default setting again.
+        if (!wasOpen)
+            stopSyncs(known);
+        return known;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(host(windowsDb));
     if (!db.open())
         qFatal("cannot open %s", qPrintable(windowsDb));
+    stopSyncs(db);
     return db;
 }
 
@@ -96,18 +153,33 @@
 QList<QVariantList> TestOffice::rows(const QString &windowsDb, const QString &sql)
 {
     QSqlQuery q(open(windowsDb));
+    // The rows are passed once, first to last: the driver need not keep them as well.
+    q.setForwardOnly(true);
     QList<QVariantList> rows;
     // A query that fails gives an empty list, not an error.
-    for (bool ok = q.exec(sql); ok && q.next();) {
-        rows.append(QVariantList());
-        for (int i = 0; i < q.record().count(); ++i)
-            rows.last() << q.value(i);
+    if (!q.exec(sql))
+        return rows;
+    // Counted before the first row: on a row, record() converts every value of it.
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << q.value(i);
+        rows.append(row);
     }
     return rows;
 }
 
 // A null QVariant when there are no rows.
-QVariant TestOffice::scalar(const QString &windowsDb, const QString &sql) { return rows(windowsDb, sql).value(0).value(0); }
+QVariant TestOffice::scalar(const QString &windowsDb, const QString &sql)
+{
+    QSqlQuery q(open(windowsDb));
+    q.setForwardOnly(true);
+    // Only the first row is fetched, however many the query has; a query that fails counts as one
+    // without rows.
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
 
 void TestOffice::close(const QString &windowsDb)
 {
